When one of these channel tests fails, the report rarely says why. A self-started translator that cannot attach or cannot write its frames exits silently, so the test shows only missing output. The test over all mixes of free low descriptors lists bare mask numbers, whichever step failed. Both should name the failing step, with the system's error text where a system error caused it.

Two places in these tests detect a failure and then discard its cause. In writeFrames, a failed TranslatorAttach simply returns, and a failed write becomes exit status 1. The outputOf helper in the fixture reads the frames and shuts the channel down without checking that status. Both failures therefore reach the developer as an empty string where text was expected, which looks the same as a translator that ran and found nothing.

The loop over the 128 masks has a similar problem. It combines three conditions in one if and appends only the number. If opening fails for mask 5 because the process is out of descriptors, the report contains "5 ". If opening works for mask 5 but the wrong text comes back, the report again contains "5 ". The result of send is ignored altogether. That matters because the shell script waits for a line on descriptor 3: if the line is never delivered, read() probably blocks instead of reporting anything.

For the translator side, I write the reason to standard error. The channel itself is no use for this, because it is exactly what failed, and standard error is inherited from the host, so the text appears beside the test's own output. A frame end that is not a valid descriptor now gives "writeFrames: Bad file descriptor", where today there is nothing. A failed attach gets a fixed sentence, because the header promises no errno for that call. The exit statuses stay as they are: 1 from the child body after a failed attach, 1 after a failed write and 0 after a good one. One case stays silent: if the reading end is already closed, the default SIGPIPE action ends the child before write can return.

For the loop, I keep one string for all masks and the single expectation at the end. An EXPECT inside the loop would be shorter, but standard output is closed or points to /dev/null there, so its message would be lost. Each failing mask gets its own line with the first step that went wrong. The example above becomes "5: not opened, Too many open files" in the first case, and "5: read" followed by the quoted text in the second. errno has to be saved directly after open, because record() and send() run before the check and may overwrite it.

I also compare the result of send with 6, the length of "hello\n". ServerSendValist returns the number of bytes written, and 0 when not all of them could be, so a healthy channel passes this check. Because it comes before read(), a line that was not delivered is reported and the loop goes on to shutDown() without waiting for an answer. The conditions checked today remain, in the same order, and a run without faults still compares an empty string with an empty string. The only new include is cstdio, for fputs and perror.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -36,12 +37,19 @@
 
 // When the ends are found, the child writes `text` to the frame end and leaves at once with _exit:
 // status 0 if the write worked and 1 if not. If attaching fails, it returns and the child body
-// answers 1.
+// answers 1. The test sees only missing frames then, so the reason goes to standard error.
 void writeFrames(std::string_view text)
 {
     TranslatorEnds ends = {};
-    if (TranslatorAttach(&ends) == 1)
-        ::_exit(::write(ends.frames, text.data(), text.size()) == -1 ? 1 : 0);
+    if (TranslatorAttach(&ends) != 1) {
+        std::fputs("writeFrames: no channel to attach to\n", stderr);
+        return;
+    }
+    if (::write(ends.frames, text.data(), text.size()) == -1) {
+        std::perror("writeFrames");
+        ::_exit(1);
+    }
+    ::_exit(0);
 }
 
 } // namespace
@@ -224,11 +232,22 @@
                     ::dup3(other, descriptor, O_CLOEXEC);
             }
             bool const opened = open(shell("read line <&3; echo \"got $line\" >&4")) == 1;
+            int const openError = errno;
             bool const hasDescriptor = record()->descriptor != 0;
-            send("hello\n");
-            // Failing masks are collected, so that one expectation lists them all.
-            if (!opened || !hasDescriptor || read() != "got hello\n")
-                failures += std::to_string(free) + " ";
+            int const sent = send("hello\n");
+            // Failing masks are collected, each with the first step that went wrong, so that one
+            // expectation lists them all. Without the whole line sent, no answer is waited for.
+            std::string fault;
+            if (!opened)
+                fault = std::string("not opened, ") + std::strerror(openError);
+            else if (!hasDescriptor)
+                fault = "no descriptor in the record";
+            else if (sent != 6)
+                fault = "send answered " + std::to_string(sent) + " for 6 bytes";
+            else if (std::string const answer = read(); answer != "got hello\n")
+                fault = "read \"" + answer + "\"";
+            if (!fault.empty())
+                failures += std::to_string(free) + ": " + fault + "\n";
             shutDown();
         }
         ::dup2(output, STDOUT_FILENO);
